The runtime error report tests leave several documented outcomes unchecked. No check covers a code without a message or a message without a code, an id with a non-zero value other than 2 in bits 24-27, or byte counts at the edges of the 32-bit range. The death tests do not show that closing the box ends the process, that a fault raised while a window tag is looked up does the same before any box opens, or that tag names reach standard error when no box is installed. This report is a user's last information about a crash, so please cover these cases.

The report is the one path by which a fatal fault ends the program, so a wrong line in it or a missed exit is expensive. The comment at the top of the tests says what the death tests establish: exit code 255, standard error when no box hook is set, and a single box even if a second report arrives while it is up. That is a good core, but the header for the report promises more than this, and the missing promises are mostly about faults that arrive at awkward moments.

I start with the composed text. The present checks compose a text with both a code and a message, and then one with neither, which gives only the heading and the context. Those two cases cannot tell independent conditions from linked ones. If the code line were written only when the message is non-empty, both checks would still pass, and a report that carries nothing but a code would silently lose it.

Two mixed inputs close that gap. With an empty message, code 7 and the context "\r\n0, 0\r\n", the expected text has the heading, the line 错误代码：7 and the context. With a message and code 0 it has the heading, the 错误信息 line and the context. A positive code is deliberate, because the full example uses -5, and the new case also pins that a positive number gets no sign.

The context has a similar weakness. The ids checked as naming nothing are 0 and 0x90000000, and both have 0 in bits 24-27. The header defines a window id as one whose bits 24-27 equal 2, so a looser test for any non-zero value there would satisfy those two checks. A component id in the window position is the realistic way to hit the difference, since it has 6 in those bits.

For this I want a lookup that answers every id, not the one-window registry. With a lookup that knows few ids, a wrongly accepted id would show up only as a not-found line. With one that always answers, the contrast is sharp: 0x02000001 must print as 33554433 and be followed by both quoted tags, while kClassEdit in the window position must give only "\r\n369164289, 369164289\r\n". The first input also shows that the bits above 27 may be zero.

The allocation message is checked with 1234 and 5000000000. Plain truncation to 32 bits is already caught by the second count, which would come out as 705032704. What is not caught is a signed format used for counts that fit in 32 bits: 2147483648 would then print as -2147483648 while both present checks pass. I add that count and also 4294967296, the first one that no longer fits in 32 bits and that truncation would turn into 0.

The standard error case that exists reports a window without any lookup, so it ends in the not-found line. The hooks consist of separate functions, and the header says that an empty one means not installed. Tag lookups without a box are therefore a legitimate state, and the expected result is the same text on standard error, now with the quoted tags of the window and the component. If the presence of a box decided whether tags are used at all, only this combination would reveal it.

Next to it I put the shortest call, a message with the default arguments. The composer check covers the text for a message without a code, but it does not cover what the defaults of reportRuntimeError pass on. The expected output has no code line and ends in "0, 0" with no window line, because 0 is not a window id.

The most important addition concerns the box. The comment at the top describes a second report that comes while the box is up, and in that situation the nested report itself ends the process. The ordinary course, where the hook simply returns because the user closes the box, is not what such a check demonstrates. A report that returned to its caller after the box closed would let a faulty program run on, so I want a hook that returns normally and an expectation of exit code 255.

In that hook I print only a marker and leave the message out. This lets the same check state that the message does not also appear on standard error, which follows from the header: the text goes there until a box is installed. If the hook printed the text, as a check of the text itself has to, a duplicate could not be told from the box output by a substring match.

The other moment is composition. The header says that a report is active while it is being composed as well as while it is shown, and that a report raised from a hook ends the process at once. A windowTag that itself reports a fault exercises exactly this, and if the active state were set only just before the box, the nested report, which passes window id 0, would skip the lookup and open the box itself. I expect the lookup marker with active=1, exit code 255, no box marker, and no trace of the message "second".

All of this stays in the tests, and the expectations come from the header and from the behaviour already checked. The new death cases rely on the same fixture as their neighbours, so each child process that needs hooks installs its own inside the lambda and nothing leaks between cases. The top comment has to grow too, since it lists what the death tests check. I leave out a window lookup without a component lookup: the header suggests a not-found line there, but whether an empty function is tolerated in that position still has to be checked first.

@@ -2,8 +2,9 @@
  * Tests the runtime error report. It covers the context that names a window and a component
  * through a tag lookup, the full text with its heading, code, message and context, and the
  * allocation-failure message. Death tests check that reporting ends the process with exit code
- * 255. They also check that the report goes to standard error when no box hook is set, and that
- * the box is shown only once even if a second report comes while it is up.
+ * 255. They also check that the report goes to standard error when no box hook is set, that the
+ * box is shown only once even if a second report comes while it is up, that closing the box ends
+ * the process, and that a fault raised by a tag lookup ends it before any box opens.
  */
 #include "runtime/allocation.h"
 #include "runtime/error_report.h"
@@ -57,6 +58,11 @@
               "\r\n错误代码：-5\r\n"
               "\r\n错误信息：读取组件属性时发现指定窗口尚未载入\r\n"
               "\r\n1375797249, 369164289\r\n\"启动窗口\"\r\n\"班级\"\r\n");
+    // Each of the two lines is left out on its own: first a code without a message, then a message
+    // without a code.
+    EXPECT_EQ(composeRuntimeErrorText("", 7, "\r\n0, 0\r\n"), "运行时出错!\r\n\r\n错误代码：7\r\n\r\n0, 0\r\n");
+    EXPECT_EQ(composeRuntimeErrorText("载入启动窗口失败", 0, "\r\n0, 0\r\n"),
+              "运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n\r\n0, 0\r\n");
     // Without code and message only the heading and the context remain.
     EXPECT_EQ(composeRuntimeErrorText("", 0, "\r\n0, 0\r\n"), "运行时出错!\r\n\r\n0, 0\r\n");
 }
@@ -78,6 +84,13 @@
     EXPECT_EQ(composeRuntimeErrorContext(0, 0, tags), "\r\n0, 0\r\n");
     // 0x90000000 has its high bit set, so it prints as -1879048192.
     EXPECT_EQ(composeRuntimeErrorContext(0x90000000, 7, tags), "\r\n-1879048192, 7\r\n");
+    // Only the value 2 in bits 24-27 makes a window id. A component id has 6 there, so in the
+    // window's place it names nothing, even with a lookup that answers every id.
+    RuntimeErrorTagLookup answersAll;
+    answersAll.windowTag = [](std::uint32_t) -> std::optional<Text> { return Text("窗口"); };
+    answersAll.componentTag = [](std::uint32_t, std::uint32_t) -> std::optional<Text> { return Text("组件"); };
+    EXPECT_EQ(composeRuntimeErrorContext(0x02000001, 7, answersAll), "\r\n33554433, 7\r\n\"窗口\"\r\n\"组件\"\r\n");
+    EXPECT_EQ(composeRuntimeErrorContext(kClassEdit, kClassEdit, answersAll), "\r\n369164289, 369164289\r\n");
 }
 
 TEST(AllocationFailure, MessageCarriesTheByteCount)
@@ -85,6 +98,10 @@
     // The count is printed in full even beyond 32 bits.
     EXPECT_EQ(allocationFailureMessage(1234), "分配 1234 字节内存失败!");
     EXPECT_EQ(allocationFailureMessage(5000000000ULL), "分配 5000000000 字节内存失败!");
+    // The first count that a signed 32-bit number would show as negative, and the first one that
+    // 32 bits would cut to 0.
+    EXPECT_EQ(allocationFailureMessage(2147483648ULL), "分配 2147483648 字节内存失败!");
+    EXPECT_EQ(allocationFailureMessage(4294967296ULL), "分配 4294967296 字节内存失败!");
 }
 
 class RuntimeErrorDeath : public ::testing::Test {
@@ -101,6 +118,25 @@
     // Standard error receives the report as UTF-8, so the expected GBK text is converted before
     // matching.
     EXPECT_EXIT(reportRuntimeError("载入启动窗口失败", -3, kStartWindow, 0), ExitedWithCode(255), HasSubstr(expected));
+}
+
+TEST_F(RuntimeErrorDeath, AMessageAloneIsReportedWithoutCodeAndWindow)
+{
+    const std::string expected = gbkToUtf8("运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n\r\n0, 0\r\n");
+    EXPECT_EXIT(reportRuntimeError("载入启动窗口失败"), ExitedWithCode(255), HasSubstr(expected));
+}
+
+TEST_F(RuntimeErrorDeath, TagLookupsWithoutABoxStillNameTheWindowOnStandardError)
+{
+    auto run = [] {
+        RuntimeErrorHooks hooks;
+        hooks.tags = oneWindowRegistry();
+        setRuntimeErrorHooks(std::move(hooks));
+        reportRuntimeError("first", 0, kStartWindow, kClassEdit);
+    };
+    const std::string expected = gbkToUtf8("运行时出错!\r\n\r\n错误信息：first\r\n\r\n1375797249, 369164289\r\n"
+                                           "\"启动窗口\"\r\n\"班级\"\r\n");
+    EXPECT_EXIT(run(), ExitedWithCode(255), HasSubstr(expected));
 }
 
 TEST_F(RuntimeErrorDeath, TheBoxHookReceivesTheTextAndTheReportIsShownOnce)
@@ -124,6 +160,38 @@
     EXPECT_EXIT(run(), ExitedWithCode(255), ::testing::AllOf(HasSubstr(expected), ::testing::Not(HasSubstr("second"))));
 }
 
+TEST_F(RuntimeErrorDeath, ClosingTheBoxEndsTheProcess)
+{
+    auto run = [] {
+        RuntimeErrorHooks hooks;
+        // The hook returns, as it does when the box is closed. It prints only a marker, so "first"
+        // would show up only if the report went to standard error as well.
+        hooks.showBox = [](const Text&) { std::fprintf(stderr, "[box closed]"); };
+        setRuntimeErrorHooks(std::move(hooks));
+        reportRuntimeError("first");
+    };
+    EXPECT_EXIT(run(), ExitedWithCode(255),
+                ::testing::AllOf(HasSubstr("[box closed]"), ::testing::Not(HasSubstr("first"))));
+}
+
+TEST_F(RuntimeErrorDeath, AFaultInATagLookupEndsTheProcessBeforeTheBoxOpens)
+{
+    auto run = [] {
+        RuntimeErrorHooks hooks;
+        // The report is already active while its context is being composed.
+        hooks.tags.windowTag = [](std::uint32_t) -> std::optional<Text> {
+            std::fprintf(stderr, "[lookup active=%d]", runtimeErrorReportActive() ? 1 : 0);
+            reportRuntimeError("second");
+        };
+        hooks.showBox = [](const Text&) { std::fprintf(stderr, "[box]"); };
+        setRuntimeErrorHooks(std::move(hooks));
+        reportRuntimeError("first", 0, kStartWindow);
+    };
+    EXPECT_EXIT(run(), ExitedWithCode(255),
+                ::testing::AllOf(HasSubstr("[lookup active=1]"), ::testing::Not(HasSubstr("[box]")),
+                                 ::testing::Not(HasSubstr("second"))));
+}
+
 TEST_F(RuntimeErrorDeath, AllocationFailureEndsTheProgramThroughTheReport)
 {
     // An allocation failure is reported through the same path, with its byte-count message as the
